A VexlonError is turned into one line on the error stream and exit status 2 only when it comes from a non-phone command's handler. If it is thrown by a phone command, or while the session is being set up for any command, it escapes runCli, and the caller gets an exception instead of a status. A script running the tool then loses the documented exit status and the message. Please make errors from phone commands and from session setup end the same way as other command errors. Successful runs, existing messages and the statuses that handlers return must stay the same.

The comment at the top says that a VexlonError thrown by a handler becomes one line on err and exit status 2. The code keeps that promise for only part of the tool. The try block near the end of runCli encloses a single statement, the call run(session, rest), so anything thrown outside that call passes straight through to whoever called runCli.

Two things lie outside it. The phone branch calls session.load() and then runPhone(session, rest) and returns directly, well before the try block begins, and its own comment admits this. The shared path also calls session.load() just above the try, and the Session itself is constructed earlier still. The cause is therefore where the guard sits: the catch clause does the right thing but covers too little.

Take phone read out.iud in a build with phone support, and suppose runPhone throws a FileError with the text Cannot create file "out.iud". Permission denied. Today that exception leaves runCli, which returns no status at all. main returns the result of runCli directly, so unless something around that call catches the exception, the process ends in std::terminate. With the change, err receives vexlon-cli: Cannot create file "out.iud". Permission denied, and runCli returns ExitError, which is 2. Whether runPhone already catches some of these errors itself still has to be checked, but runCli should not depend on it.

Loading behaves similarly. If session.load() throws a VexlonError for a show command, the exception escapes today even though show is an ordinary command, because the load precedes the try. Afterwards it gives the same one line and status 2. load() probably handles most bad files itself, since its contract is to print the reason and return false, and that case keeps returning ExitError without a second message.

The smallest repair would be a second try block around the phone branch and a wider one at the end. I don't want that, because it would duplicate the catch clause, and two separate paths are how the phone branch lost its protection in the first place. Instead I put the whole life of a session into one local function, runInSession. It builds the Session, sets its two switches, loads it, calls the handler and translates a VexlonError. Both the phone branch and the ordinary dispatch return its result, so neither can skip the guard.

That function needs the handler's type, so the Command alias moves from inside runCli to the unnamed namespace. The two switches move along with the Session. They currently compare the command word with list and count. Inside the new function I compare the handler with runList and runCount, which selects the same commands, because each word maps to its own handler, and it saves passing the word along. A phone command still gets readLists on and statisticMayBeMissing off, as it does now.

The status for a phone error needs a decision, because the usage text gives 1 to phone failure or no phone and 2 to a usage error or failed read or write. VexlonError is the base of the file and number conversion errors, so 2 is the right category, and it matches what the catch clause returns for every other command. When runPhone reports a failure by returning 1, that value passes through untouched, because the function returns whatever the handler returns.

Object lifetime deserves a look, since the Session is now a local inside the try block. When an error is thrown, the Session is destroyed before the catch clause runs, so the message has to go through the err parameter and not through session.err. The GlobalOptions object that the Session refers to belongs to runCli and outlives the call, so that reference stays valid.

There is one side effect: an unknown command such as shwo no longer constructs a Session before it is rejected. It still prints unknown command 'shwo' with the usage text and returns ExitError, and it never loaded anything before either. A build without phone support likewise still prints its own message and returns ExitError. I leave exceptions of other types alone, because the stated contract concerns VexlonError only and a broader catch could hide programming errors. The comments about the separate phone path and about loading also have to be corrected.

A test should pin down that a phone command which throws a VexlonError returns 2 and writes exactly one line starting with vexlon-cli: to err, in a build that defines VEXLON_HAVE_PHONE_CLI. The --simulate option is probably the way to reach that without hardware, though provoking the error that way still has to be checked. Beside it I would keep checks that an unknown command returns 2 with its message, that a failing ordinary command still prints its error only once, and that count still gives no warning about a missing statistic list.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool. Global options come first, the command word picks a handler, and a
  * Session is built and loaded before the handler gets the remaining words. --help and --version
- * print to out and return before any Session exists. A VexlonError thrown by a handler becomes one
- * line on err and exit status 2. Phone commands are dispatched apart and exist only in builds with
- * phone support.
+ * print to out and return before any Session exists. A VexlonError thrown while the Session is
+ * built or loaded, or by any handler, phone commands included, becomes one line on err and exit
+ * status 2. Phone commands exist only in builds with phone support.
  */
 #include "cli/Cli.h"
 
@@ -44,6 +44,32 @@
     "Exit status: 0 done, 1 phone failure or no phone, 2 usage error or failed read or write,\n"
     "3 the dictionary fails the check before saving, 4 the words do not fit. See vexlon-cli(1).\n";
 
+// A command's handler: takes the loaded session and the words after the command, returns the exit
+// status.
+using Command = int (*)(Session&, const std::vector<std::string>&);
+
+// Builds and loads the session and runs the handler in it. Every command goes through here, so a
+// VexlonError ends each of them the same way, wherever in the session's life it is thrown.
+int runInSession(const GlobalOptions& options, Command run, const std::vector<std::string>& rest,
+                 std::ostream& out, std::ostream& err)
+{
+    try {
+        Session session(options, out, err);
+        // `list show` reads its list itself and fails on a list it cannot read.
+        session.readLists = run != runList;
+        // `count` starts the statistic list when there is none.
+        session.statisticMayBeMissing = run == runCount;
+        // load() has printed the reason when it returns false.
+        if (!session.load())
+            return ExitError;
+        return run(session, rest);
+    } catch (const VexlonError& e) {
+        // The session is gone by now; err belongs to the caller.
+        err << "vexlon-cli: " << e.message().toStdString() << '\n';
+        return ExitError;
+    }
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -79,24 +105,16 @@
     const std::string command = args[i];
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
 
-    Session session(options, out, err);
-    // `list show` reads its list itself and fails on a list it cannot read.
-    session.readLists = command != "list";
-    // `count` starts the statistic list when there is none.
-    session.statisticMayBeMissing = command == "count";
-    // Phone commands load the session and run outside the try block below.
+    // The phone handler exists only in builds with phone support.
     if (command == "phone") {
 #ifdef VEXLON_HAVE_PHONE_CLI
-        if (!session.load())
-            return ExitError;
-        return runPhone(session, rest);
+        return runInSession(options, runPhone, rest, out, err);
 #else
         err << "vexlon-cli: this build has no phone support\n";
         return ExitError;
 #endif
     }
 
-    using Command = int (*)(Session&, const std::vector<std::string>&);
     // A null pointer marks a command word that matched no handler.
     Command run = nullptr;
     if (command == "show")
@@ -119,16 +137,9 @@
         err << "vexlon-cli: unknown command '" << command << "'\n" << kUsage;
         return ExitError;
     }
-    // The session is loaded only once the command is known, so an unknown command is reported
-    // without loading anything.
-    if (!session.load())
-        return ExitError;
-    try {
-        return run(session, rest);
-    } catch (const VexlonError& e) {
-        err << "vexlon-cli: " << e.message().toStdString() << '\n';
-        return ExitError;
-    }
+    // The session is built and loaded only once the command is known, so an unknown command is
+    // reported without either.
+    return runInSession(options, run, rest, out, err);
 }
 
 } // namespace vexlon::cli
